Renaming a file into a folder on another disk does not keep the promise that files are whole or not at all. The move is left to Qt, so nothing here checks or syncs the copy before the original goes, and a full target disk is not looked for. The admin export moves files between folders, so this can happen. Such a move should leave either the complete file in its new place or the original untouched, and say "the disk is full" when that is why. Names made or given up by a successful write or move should also be synced to disk.

Today `rename` refuses an existing target, calls `file.rename(to)`, and on success syncs the folder of `to`. That is sound while both names are on one disk, because the system then changes only a directory entry. When the folders are on different disks, no such operation exists, and `QFile::rename` or the system falls back to copying the contents and deleting the original. A true return value then says nothing about whether the copied bytes have reached the disk. The admin export passes two paths built from separate `from` and `to` folders, so the case is reachable, although the header speaks of the same folder.

The error text has a related problem. After a failed rename the code calls `causeOf(file, 0)`, and `file` still carries the source name. `causeOf` therefore asks about the free space of the source disk, and it compares that space with zero bytes still to write. A valid disk never has less than zero bytes available, so the space check cannot recognise a full target. Unless the error happens to be `ResourceError`, the user gets whatever wording Qt supplies.

Take a 5 MB file moved to a disk with 2 MB free. Under the present lines Qt's copy fails, `causeOf` looks at the source disk with `stillToWrite` equal to 0, and the result is probably a general system message. Under the new lines the copy goes through `writeNew`, which looks at the disk it writes to and at the bytes still missing, so the answer is "the disk is full". The partial copy is removed and the source has not been touched.

The natural building block is `writeNew` itself, since its contract already covers checked writes, a sync, a size comparison and removal on failure. I add `moveAcross`, which reads the source, hands the contents to `writeNew`, and removes the source once that returns an empty text. Calling `QFile::copy` and syncing afterwards would be shorter, but it would need its own size check and its own disk-full diagnosis. The cost of my choice is that the whole file is held in memory. `writeNew` already takes its contents as one `QByteArray`, so this is probably acceptable for the files moved here, but very large files would be a reason to stream instead.

I decide on the route before trying anything, by comparing the `QStorageInfo` of the two folders. Waiting for `file.rename` to fail would not work, because its fallback copy may succeed and hide the fact that a copy took place. If either folder's storage is not valid, for example because the target folder does not exist, the ordinary rename still runs and reports its own failure. Two names on the same disk also keep using `file.rename`.

The order of the syncs matters for a power cut. The new name has to be on the disk before the old one is given up, otherwise both could be lost. I therefore let `writeNew` sync the folder once the size check has passed, which also gives its other callers a durable name at the price of one more folder sync. After the source is removed, its folder is synced too. The plain rename gets the same treatment when the two folders differ, so that the old name does not come back beside the new one.

If the source cannot be removed, the move has failed, and the copy is deleted so that one file remains. Permissions need some care here, because a rename keeps them and a new file does not. The `created` callback applies the source's permissions plus `WriteOwner`, since some systems refuse to delete a read-only file and the cleanup would then leave the copy behind. The exact permissions are set after the source is gone. The modification time is that of the copy, as it also is when Qt copies the contents itself.

Read failures should not pass through `causeOf`, which talks about writing and may blame a full disk. I take its last step out into `wordsOf`, which returns the system's text or a given fallback, and `causeOf` keeps its present fallback wording. A read that ends early without an error is caught by comparing `contents.size()` with `source.size()`.

A test should move a file between two mounted disks and check that the contents and permissions match and that the source is gone. A small target disk should give the disk-full text, leave no target file and keep the source intact. Within one temporary folder, a rename should still succeed, and an existing target should still be refused with the present message.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The system's own words for what failed, or `otherwise` where it has none.
+QString wordsOf(const QFile& file, const QString& otherwise) {
+    const QString text = file.errorString();
+    return text.isEmpty() || text == QLatin1String("Unknown error") ? otherwise : text;
+}
+
 // Why a write did not go through: a full disk by what it has room for, which every system can
 // tell, whatever error number it gave; otherwise the system's own words.
 QString causeOf(const QFile& file, qint64 stillToWrite) {
@@ -16,10 +22,40 @@
     if (file.error() == QFileDevice::ResourceError ||
         (disk.isValid() && disk.bytesAvailable() < stillToWrite))
         return DataError::reasonText(DataError::Cause::DiskFull);
-    const QString text = file.errorString();
-    if (text.isEmpty() || text == QLatin1String("Unknown error"))
-        return QStringLiteral("the file could not be written whole");
-    return text;
+    return wordsOf(file, QStringLiteral("the file could not be written whole"));
+}
+
+// Whether two files' folders are on different disks, where a move has to copy. A folder whose
+// disk cannot be told is left to the plain rename, which names what is wrong with it.
+bool onDifferentDisks(const QString& from, const QString& to) {
+    const QStorageInfo fromDisk(QFileInfo(from).absolutePath());
+    const QStorageInfo toDisk(QFileInfo(to).absolutePath());
+    return fromDisk.isValid() && toDisk.isValid() && fromDisk != toDisk;
+}
+
+// Moves a file to another disk: the copy is seen whole on that disk before the file itself goes,
+// and the copy goes again when the file cannot.
+QString moveAcross(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return wordsOf(source, QStringLiteral("the file could not be read"));
+    const QByteArray contents = source.readAll();
+    if (source.error() != QFileDevice::NoError || contents.size() != source.size())
+        return wordsOf(source, QStringLiteral("the file could not be read whole"));
+    const QFileDevice::Permissions permissions = source.permissions();
+    // Writable until the source is gone: some systems do not remove a read-only file.
+    const QString why = wholefile::writeNew(to, contents, [&] {
+        QFile::setPermissions(to, permissions | QFileDevice::WriteOwner);
+    });
+    if (!why.isEmpty())
+        return why;
+    if (!source.remove()) {
+        QFile::remove(to);
+        return wordsOf(source, QStringLiteral("the file could not be removed from its old place"));
+    }
+    QFile::setPermissions(to, permissions);
+    wholefile::syncFolder(QFileInfo(from).absolutePath());
+    return {};
 }
 
 } // namespace
@@ -59,17 +95,25 @@
         return fail(causeOf(file, 0));
     if (QFileInfo(path).size() != contents.size())
         return fail(QStringLiteral("the file on the disk is not the size that was written"));
+    // Its name too, so that what the file was made from may go once this returns.
+    syncFolder(QFileInfo(path).absolutePath());
     return {};
 }
 
 QString rename(const QString& from, const QString& to) {
     if (QFileInfo::exists(to))
         return QStringLiteral("a file of that name is already there");
+    // Between disks Qt would copy the file without seeing the copy on the disk.
+    if (onDifferentDisks(from, to))
+        return moveAcross(from, to);
     QFile file(from);
     if (!file.rename(to))
         return QFileInfo::exists(to) ? QStringLiteral("a file of that name is already there")
                                      : causeOf(file, 0);
-    syncFolder(QFileInfo(to).absolutePath());
+    const QString folder = QFileInfo(to).absolutePath();
+    syncFolder(folder);
+    if (const QString left = QFileInfo(from).absolutePath(); left != folder)
+        syncFolder(left);
     return {};
 }
 
